The rule that results count as current only between a successful calculation and the next edit is tested on a few chosen jobs and actions. A job's form could still show stale results as current after its inputs are restored, after a result is written from outside, or in a job the tests never calculate. Please check the rule for each job in the table and each of its inputs, and for clearing, restoring and externally written results. Also check calculations that stop before their first result, and that a corrected input makes the results current again.

The header comment says the rule about current results is tested throughout, but the list of private slots shows how it is really sampled. There is one test for a successful calculation, one for an input change, one for a fault part way, one for a refusal and one for clearing. Each is a single scenario. I want the rule checked along two more dimensions: which job the model holds, and which action changes its texts.

The clearing test shows the weakness well. It calls `clear()` directly and then looks at the final state: empty inputs, an empty result, NaN as the value and a lowered flag. Nothing records what the model tells its listeners. A `clear()` that emptied the texts silently would pass, although the views bound to the model would keep showing the old texts.

So I run `clear()` inside `Heard` and require four lines: the lowered flag, both inputs and the emptied result. I also require every recorded line to end in `current 0`, because a listener reading the flag at that moment must not be told that it is still up. I do not fix the order of inputs and results, since the declaration of `clear()` promises only empty texts and no results. A test that demanded one order would reject harmless implementations.

Clearing has a second half. With inputs 600 and 50 the arc gives `925.00`, and the present test ends while that result is empty. If the same inputs are then calculated again, the result has to be announced again, because the text on display is gone. The new lines expect exactly `result 0 925.00, current 0` followed by `current 1`. A model that still compared against the text from before the clearing would send only the flag, and the field would stay blank.

For the breadth over jobs I use a data-driven test with one row per entry of `mokusan::Calculators()`, named after the job. A plain loop in one function would be shorter, but its first failure would hide the jobs after it and would not name the one that failed. With rows, a job added to the table is covered without further work.

Each row fills the model with its own example and calculates once. The results start empty, so the expected record is one line per result with the flag at 0, then `current 1`. Then each input is set to the text it already holds. That is the strictest form of the rule, because nothing visible changes and the flag must still drop before the input is announced. Calculating again must then send only `current 1`. This assumes that each example calculates without a stop, which is probably so, as the examples are the texts a new user sees first.

The cost is one calculation more than the job has inputs. One of the jobs searches for a setting, so its row is probably the slowest. Since the same calculation runs behind a button, I expect the repetition to stay acceptable, and I prefer it to checking only the first input of each job.

The fault test stops at a mixed state. Result 0 already shows `78.13` for the new angles, while result 2 still shows `484.28` from the previous calculation. It never asks how the model gets out of that state. I put the height back to 400 with the other inputs at 60, 20 and 0. The length is then 400 times the square root of 1 + tan²60° + tan²20°, which is `813.14`. The angles do not depend on the height, so their texts are already right and the record should be `result 2 813.14, current 0` and then `current 1`. This shows that a partial set becomes current only once the missing part is written.

A stop before the first result is a different case, because there the old results must survive untouched. I collect such stops in one table: a word where the box expects its number of sides, a side count of 2, a word in the leg's last input, an empty first input of the stool, and a chord of 1e308 for the arc. The last one is a fault and not a refusal, but the arc has a single result and the overflow comes before it is written. Together these rows show that what matters is whether anything was written, and not which kind of stop it was.

For each of those rows the record of the calculation must be empty, the result texts must equal the earlier ones, and the first result's value must be the earlier one too. The outcome must name the refused field, or -1 when the stop belongs to no field. For example, `four` in input 1 of the box gives `Status::Invalid` with field 1. Putting the good text back and calculating must then send only `current 1`, since no text on display has changed.

The model also lets a caller write a result directly through `setResult`, and its declaration says that whether the results are current is left as it was. I test that on both sides of the flag. Writing `45.00` into a current box must be announced with `current 1`, and writing `7.00` into a stale one with `current 0`. Checking only one side would not notice a `setResult` that always raised or always lowered the flag. A later calculation must replace both written texts with `45.44` and `7.05`.

Restoring the kept inputs is documented as a series of input changes, so it must lower the flag even when it brings back the texts that were just calculated. Keeping them, on the other hand, only reads the model and must send nothing. The new test does both on the arc with 600 and 50. It requires the lowered flag as the first line and then looks at the input lines alone, because each of them must find the flag at 0. It clears the settings group first, so that it does not depend on entries left by an earlier test.

Optional inputs add one more case. The stool's thickness is empty and the report names its default of 30mm. Typing `30` changes the input text without changing what the calculation reads. The flag must still drop, and the next calculation must send only `current 1` with the same results. I place this after the report check, so that the check still runs while the field is blank, and before the thickness becomes 50, so nothing has to be put back.

All of this reuses `Heard`, `Fill` and `Calculated`, so the new cases compare the same kind of record as the existing ones. The checks that are already there keep their expectations, including the final state after `clear()`. The header comment gains a sentence on the wider coverage, because a reader who adds another way of changing the model's texts should know that it belongs in these tests.

@@ -2,7 +2,9 @@
  * Checks the model behind one job's form without any window: input texts go in, a calculation
  * turns them into result texts and values, and signals tell the views what changed. The rule
  * tested throughout is that results count as current only between a successful calculation and the
- * next edit, and that the flag turns true after the results are set. The later tests cover the
+ * next edit, and that the flag turns true after the results are set. It is held against every job
+ * of the table, and against typing, clearing, restoring and results written from outside. A
+ * calculation that stops must leave a way back to current results. The later tests cover the
  * table of jobs, the inputs kept in the settings between runs, and optional inputs left empty.
  * Most tests fill a model, record its signals around one action and compare that record line by
  * line.
@@ -82,14 +84,20 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void calculateSetsResultsThenCurrent();
     void anyEditMakesResultsStale();
+    void everyJobGoesStaleOnAnyInput_data();
+    void everyJobGoesStaleOnAnyInput();
     void aFaultPartWayLeavesNothingCurrent();
     void refusalChangesNothing();
+    void aStopBeforeAnyResultKeepsTheOldOnes_data();
+    void aStopBeforeAnyResultKeepsTheOldOnes();
     void clearEmptiesEverything();
+    void aResultWrittenFromOutsideLeavesTheFlag();
     void reportIsTheCoresLines();
 
     void examplesAreTheRows();
     void keptInputsComeBack_data();
     void keptInputsComeBack();
+    void restoringMakesResultsStale();
     void keptInputsAreWrittenUnderTheJobsKey();
     void oneModelPerRowReadingNothingAtStart();
     void emptyOptionsTakeTheirDefaults();
@@ -129,6 +137,42 @@
 
     // The same results again: nothing to redraw but the current flag.
     QCOMPARE(Heard(model, [&] { (void)model.calculate(u'.', math); }), QStringList{u"current 1"_s});
+}
+
+void TestJobModel::everyJobGoesStaleOnAnyInput_data()
+{
+    QTest::addColumn<QString>("job");
+    // A row per job, so a job added to the table is covered and a failure names its job.
+    for (const mokusan::Calculator& row : mokusan::Calculators()) {
+        const std::string name(row.name);
+        QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+}
+
+void TestJobModel::everyJobGoesStaleOnAnyInput()
+{
+    QFETCH(QString, job);
+    JobModel model(Job(qPrintable(job)));
+    Fill(model, model.example());
+    mokusan::MathLib math;
+    const auto calculate = [&] { QCOMPARE(model.calculate(u'.', math).status, mokusan::Status::Ok); };
+    // From empty results each one is told once, and the flag after the last of them.
+    const QStringList heard = Heard(model, calculate);
+    const QStringList results = model.results();
+    QStringList expected;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        expected << u"result %1 %2, current 0"_s.arg(i).arg(results[i]);
+    expected << u"current 1"_s;
+    QCOMPARE(heard, expected);
+
+    // The same text typed again is the least an edit can be, and it counts for every input.
+    for (qsizetype i = 0; i < model.inputs().size(); ++i) {
+        const QString text = model.inputs()[i];
+        QCOMPARE(Heard(model, [&] { model.setInput(i, text); }),
+                 (QStringList{u"current 0"_s, u"input %1, current 0"_s.arg(i)}));
+        QCOMPARE(model.results(), results);
+        QCOMPARE(Heard(model, calculate), QStringList{u"current 1"_s});
+    }
 }
 
 void TestJobModel::aFaultPartWayLeavesNothingCurrent()
@@ -150,6 +194,12 @@
     QVERIFY(!model.resultsCurrent());
     QCOMPARE(model.results()[0], u"78.13"_s);
     QCOMPARE(model.results()[2], u"484.28"_s); // the old length, beside new angles
+
+    // With a height that can be held, only the length is still missing: the angles do not depend
+    // on the height, so their texts are right already and are not told again.
+    model.setInput(3, u"400"_s);
+    QCOMPARE(Heard(model, [&] { QCOMPARE(model.calculate(u'.', math).status, mokusan::Status::Ok); }),
+             (QStringList{u"result 2 813.14, current 0"_s, u"current 1"_s}));
 }
 
 void TestJobModel::refusalChangesNothing()
@@ -169,16 +219,103 @@
     QVERIFY(!model.resultsCurrent());
 }
 
+void TestJobModel::aStopBeforeAnyResultKeepsTheOldOnes_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QStringList>("good"); // texts that calculate
+    QTest::addColumn<int>("index");        // the input changed after that
+    QTest::addColumn<QString>("text");     // what it is changed to
+    QTest::addColumn<mokusan::Status>("status");
+    QTest::addColumn<int>("field"); // the field refused; -1 when the stop names none
+    const QStringList box{u"10"_s, u"4"_s};
+    QTest::newRow("no number") << u"box"_s << box << 1 << u"four"_s << mokusan::Status::Invalid << 1;
+    QTest::newRow("too few sides") << u"box"_s << box << 1 << u"2"_s << mokusan::Status::FaceCount << -1;
+    // All inputs are read before the first result is written, so the last one stops it in time too.
+    QTest::newRow("no number in the last input")
+        << u"leg"_s << QStringList{u"30"_s, u"20"_s, u"0"_s, u"400"_s} << 3 << u"tall"_s
+        << mokusan::Status::Invalid << 3;
+    // Only an input with a default may be left empty, and the stool's first has none.
+    QTest::newRow("empty without a default")
+        << u"stool"_s << JobModel(Job("stool")).example() << 0 << QString() << mokusan::Status::Invalid << 0;
+    // A fault, not a refusal, but it strikes before the arc's only result.
+    QTest::newRow("overflow in the first result")
+        << u"arc"_s << QStringList{u"600"_s, u"50"_s} << 0 << u"1e308"_s << mokusan::Status::Overflow << -1;
+}
+
+void TestJobModel::aStopBeforeAnyResultKeepsTheOldOnes()
+{
+    QFETCH(QString, job);
+    QFETCH(QStringList, good);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(mokusan::Status, status);
+    QFETCH(int, field);
+    JobModel model(Job(qPrintable(job)));
+    Calculated(model, good);
+    const QStringList old = model.results();
+    const double value = model.resultValue(0);
+    model.setInput(index, text);
+    mokusan::MathLib math;
+    const QStringList heard = Heard(model, [&] {
+        const mokusan::Outcome outcome = model.calculate(u'.', math);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.invalidField, field);
+        QVERIFY(outcome.results.empty());
+    });
+    QCOMPARE(heard, QStringList());
+    QCOMPARE(model.results(), old);
+    QCOMPARE(model.resultValue(0), value);
+    QVERIFY(!model.resultsCurrent());
+
+    // The good text back and calculated: the texts shown were right all along, only the flag moves.
+    model.setInput(index, good.at(index));
+    QCOMPARE(Heard(model, [&] { (void)model.calculate(u'.', math); }), QStringList{u"current 1"_s});
+}
+
 void TestJobModel::clearEmptiesEverything()
 {
     JobModel model(Job("arc"));
     Calculated(model, {u"600"_s, u"50"_s});
-    model.clear();
+    const QStringList heard = Heard(model, [&] { model.clear(); });
+    // Every view hears that its text is gone, and none finds the flag still up when it does.
+    for (const QString& line :
+         {u"current 0"_s, u"input 0, current 0"_s, u"input 1, current 0"_s, u"result 0 , current 0"_s})
+        QVERIFY2(heard.contains(line), qPrintable(line));
+    for (const QString& line : heard)
+        QVERIFY2(line.endsWith(u"current 0"_s), qPrintable(line));
     QCOMPARE(model.inputs(), (QStringList{QString(), QString()}));
     QCOMPARE(model.results(), QStringList{QString()});
     // The value goes back to NaN too, so an old number cannot be read behind an empty text.
     QVERIFY(std::isnan(model.resultValue(0)));
     QVERIFY(!model.resultsCurrent());
+
+    // The same inputs once more: the result is told again, since its text was emptied.
+    Fill(model, {u"600"_s, u"50"_s});
+    mokusan::MathLib math;
+    QCOMPARE(Heard(model, [&] { (void)model.calculate(u'.', math); }),
+             (QStringList{u"result 0 925.00, current 0"_s, u"current 1"_s}));
+}
+
+void TestJobModel::aResultWrittenFromOutsideLeavesTheFlag()
+{
+    JobModel model(Job("box"));
+    Calculated(model, {u"10"_s, u"4"_s});
+    // Written while the results are current, it is told with the flag still up.
+    QCOMPARE(Heard(model, [&] { model.setResult(0, u"45.00"_s, 45.0); }),
+             QStringList{u"result 0 45.00, current 1"_s});
+    QCOMPARE(model.resultValue(0), 45.0);
+    QCOMPARE(model.results(), (QStringList{u"45.00"_s, u"7.05"_s}));
+
+    // Written while they are stale, it does not make them current.
+    model.setInput(0, u"10"_s);
+    QCOMPARE(Heard(model, [&] { model.setResult(1, u"7.00"_s, 7.0); }),
+             QStringList{u"result 1 7.00, current 0"_s});
+    QVERIFY(!model.resultsCurrent());
+
+    // A calculation puts its own results over both.
+    mokusan::MathLib math;
+    QCOMPARE(Heard(model, [&] { (void)model.calculate(u'.', math); }),
+             (QStringList{u"result 0 45.44, current 0"_s, u"result 1 7.05, current 0"_s, u"current 1"_s}));
 }
 
 void TestJobModel::reportIsTheCoresLines()
@@ -275,6 +412,24 @@
         QCOMPARE(heard[i], u"%1 %2"_s.arg(i).arg(expected[i]));
 }
 
+void TestJobModel::restoringMakesResultsStale()
+{
+    QSettings().remove(QLatin1StringView(JobModel::InputsGroup));
+    const QStringList texts{u"600"_s, u"50"_s};
+    JobModel model(Job("arc"));
+    Calculated(model, texts);
+    // Keeping only reads the model: nothing is told and the results stay current.
+    QCOMPARE(Heard(model, [&] { model.keepInputs(); }), QStringList());
+    QVERIFY(model.resultsCurrent());
+
+    // Restoring counts as editing, even when it brings back the very texts that were calculated.
+    const QStringList heard = Heard(model, [&] { model.restoreInputs(); });
+    QCOMPARE(heard.value(0), u"current 0"_s);
+    QCOMPARE(heard.filter(u"input"_s), (QStringList{u"input 0, current 0"_s, u"input 1, current 0"_s}));
+    QCOMPARE(model.inputs(), texts);
+    QVERIFY(!model.resultsCurrent());
+}
+
 void TestJobModel::keptInputsAreWrittenUnderTheJobsKey()
 {
     QSettings().remove(QLatin1StringView(JobModel::InputsGroup));
@@ -347,6 +502,14 @@
     QVERIFY2(model.reportLines().join(u'\n').contains(u"脚の太さ(丸は直径、角は面の間) : 30mm"_s),
              qPrintable(model.reportLines().join(u'\n')));
 
+    // The default typed out is an edit like any other, though the calculation reads the same 30:
+    // the results go stale, and calculating again finds them unchanged.
+    const QStringList results = model.results();
+    model.setInput(9, u"30"_s);
+    QVERIFY(!model.resultsCurrent());
+    QCOMPARE(Heard(model, [&] { (void)model.calculate(u'.', math); }), QStringList{u"current 1"_s});
+    QCOMPARE(model.results(), results);
+
     // With the leg now square, result 17 turns from zero to a positive value, so the chosen
     // options do reach the calculation.
     model.setInput(8, u"square"_s);
